The test support that runs fas-demo-data and fas-appserver waits for fixed times: so long to generate the database, to start, to name the port, to answer the health check and to stop. In a sanitizer build or on a heavily loaded machine, a healthy program can exceed them and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting FAS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should also keep them, with a warning. The short polling intervals need not change.

The limits are literals spread over the class. prepareDemoDatabase gives fas-demo-data 120000 ms, start and startWith give fas-appserver 10000 ms to be launched, and start then allows 30000 ms for the port line and 20000 ms for the health check. stop waits 10000 ms before it kills the process and another 5000 ms afterwards. These values suit an ordinary build on an idle machine, but nothing in the code lets a slower environment ask for more time without changing the source.

The cost of a limit that is too short is a misleading failure. If database generation takes 150 s, waitForFinished(120000) returns false and prepareDemoDatabase reports "fas-demo-data failed: ", although the program has done nothing wrong. In stop the effect is different: a server that needs 15 s to shut down is killed after 10 s, so whatever it would have written at the end of an orderly shutdown is lost to a test that reads the log.

I want one multiplier and not a separate setting per limit. A sanitizer or a loaded machine slows the whole process, so the limits become too short together, and their present proportions are still sensible. Raising the literals for everyone would be simpler, but then a server that really hangs would hold up each ordinary run for longer. With a multiplier, the ordinary run keeps the present numbers and the slow environment opts in.

An environment variable is the right channel, because the choice belongs to the machine and the build, not to a particular test. A parameter on start or prepareDemoDatabase would have to pass through each fixture that calls them, and it would need a change to the class declaration. FAS_TEST_TIMEOUT_FACTOR can be set once for a whole run. The helper code can stay in an unnamed namespace beside the implementation, so the public interface of the class is untouched.

Reading the value needs some care. An unset or empty variable means a factor of 1, silently. A value such as "2.5", "abc", "0" or "500" is outside what I accept, so it also gives 1, but with a qWarning that names the variable and the permitted range. Ignoring a typing mistake in silence would leave someone wondering why the longer limits have no effect. I do not abort on it, since the ordinary limits are still a usable fallback.

The multiplication belongs in a small function, scaledTimeout, which reads the factor once into a function-local static. One read means that the warning appears at most once per test program and that the factor cannot change halfway through a run. The product is computed as qint64 and capped at the largest int, because the Qt wait functions take an int. A negative timeout is returned unchanged: Qt uses -1 for waiting without a limit, and multiplying it would destroy that meaning.

The next question is where to scale the limits that are passed as arguments. readListeningPort is static, and tests in tests/server also call it directly with 30000 on processes that they start themselves. If start scaled the value before passing it on, those direct callers would gain nothing. So readListeningPort and waitHealthy scale their own timeoutMs, and start keeps passing the plain 30000 and 20000. A comment in start says so, because a later reader could otherwise wrap the arguments as well and apply the factor twice.

waitHealthy needs more than a longer deadline. Each attempt opens a fresh socket, waits 500 ms for the connection and 500 ms for the write, and stops reading after 1000 ms without data. If the server steadily needs 1.5 s to answer GET /health, each attempt gives up with an empty reply, and a longer deadline only adds more failed attempts. I therefore scale the three waits within an attempt too. With a factor of 2 the read waits up to 2000 ms, and the same reply arrives in time.

Not every number is a limit on the server, though. The 500 ms wait inside the loop of readListeningPort only decides how often the loop checks again whether the process is still running and whether the deadline has passed. Stretching it would only delay noticing that the deadline has passed, so it stays as it is. The pause between health attempts is an interval of the same kind, and I leave it alone for the same reason.

With FAS_TEST_TIMEOUT_FACTOR=3, generation gets 360000 ms, the launch 30000 ms, the port line 90000 ms and the health check 60000 ms, while stop waits 30000 ms before the kill and 15000 ms after it. The 150 s generation then finishes within its limit, and the server that needs 15 s to stop ends by itself. With the variable unset, scaledTimeout(120000) is 120000, so the durations are those of today. The error texts do not change in either case.

Two comments state durations that the factor can alter: the 1 s of idle reading in waitHealthy and the 10 s before the kill in stop. Both have to mention the factor, or they become false as soon as someone sets it. Two matters lie outside this class. Qt Test has its own time limit per test function, so a large factor may require raising that as well. The child processes probably inherit the variable, and it is worth checking that fas-appserver ignores it when it reads its configuration.

A test should pin down that an unset variable leaves the limits alone, that "3" triples them, and that "0", "101" and "2.5" fall back to 1. Because the factor is read once, each value needs its own test process. A practical check uses a child that prints nothing and keeps running: readListeningPort with a limit of 1000 should return 0 after roughly one second by default, and after roughly three seconds with a factor of 3. The existing tests cover the default path without any change.

@@ -12,6 +12,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Environment variable with a whole number that multiplies the time limits below, for builds and
+// machines on which the binaries run much slower, e.g. under a sanitizer.
+constexpr char timeoutFactorVariable[] = "FAS_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. A value that is not a whole number from 1 to
+// maxTimeoutFactor counts as 1 too, with a warning.
+int timeoutFactorFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply",
+             timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+// The limit multiplied by the factor, e.g. 10000 becomes 30000 with a factor of 3. The factor is
+// read once per test program.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = timeoutFactorFromEnvironment();
+    // Qt takes -1 as "no limit", so a negative value passes through unchanged.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess()
 {
@@ -63,7 +102,8 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(binary(QStringLiteral("fas-demo-data")),
                QStringList{QStringLiteral("--database"), m_databaseUrl} + extraArgs);
-    if (!demo.waitForFinished(120000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+    if (!demo.waitForFinished(scaledTimeout(120000)) || demo.exitStatus() != QProcess::NormalExit
+        || demo.exitCode() != 0) {
         m_error = QStringLiteral("fas-demo-data failed: ") + QString::fromUtf8(demo.readAll());
         return false;
     }
@@ -76,10 +116,12 @@
                     QStringList{QStringLiteral("--database"), m_databaseUrl, QStringLiteral("--listen"),
                                 QStringLiteral("127.0.0.1:0")}
                         + extraArgs);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("fas-appserver did not start: ") + m_process.errorString();
         return false;
     }
+    // readListeningPort and waitHealthy scale the limits they are given, so plain values are
+    // passed here.
     m_port = readListeningPort(m_process, 30000);
     if (m_port > 0 && waitHealthy(20000))
         return true;
@@ -93,7 +135,7 @@
 bool AppServerProcess::startWith(const QStringList &arguments)
 {
     m_process.start(binary(QStringLiteral("fas-appserver")), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("fas-appserver did not start: ") + m_process.errorString();
         return false;
     }
@@ -104,7 +146,9 @@
 int AppServerProcess::readListeningPort(QProcess &process, int timeoutMs)
 {
     static const QRegularExpression listening(QStringLiteral("escutando em http://\\S+:(\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here so that tests calling this directly get the longer limit too. The 500 ms wait in
+    // the loop is only a polling interval and stays as it is.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QByteArray out;
     while (!deadline.hasExpired()) {
         // Output accumulates across reads, so a line split between chunks still matches; bytes
@@ -123,19 +167,21 @@
 
 bool AppServerProcess::waitHealthy(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The waits of each attempt are scaled along with the deadline; otherwise a server that answers
+    // slowly would fail every attempt, however many there are.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
         // Each attempt uses a fresh socket. Connection: close makes the reply end when the server
-        // closes, and reading stops after 1 s without data.
+        // closes, and reading stops after 1 s (times the timeout factor) without data.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(scaledTimeout(500))) {
             socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            socket.waitForBytesWritten(500);
+            socket.waitForBytesWritten(scaledTimeout(500));
             QByteArray reply;
-            while (socket.waitForReadyRead(1000))
+            while (socket.waitForReadyRead(scaledTimeout(1000)))
                 reply += socket.readAll();
             // Only the status line is checked; any other reply, a refusal or a timeout retries
             // after a 50 ms pause until the deadline.
@@ -152,10 +198,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Asks the process to terminate first, and kills it only if it is still alive after 10 s.
-    if (!m_process.waitForFinished(10000)) {
+    // Asks the process to terminate first, and kills it only if it is still alive after 10 s
+    // (times the timeout factor).
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
     m_log += m_process.readAllStandardError();
 }
